An installer or updater that frees files in use through the Windows Restart Manager cannot make Permora quit: the viewer acts only on its own registered message. Permora should also quit when the Restart Manager tells it to close, so that its files can be replaced.

`QuitRequests` recognises one thing today: the message registered under `kQuitRequestMessage`. An installer has to know that name to use it. The Restart Manager does not. It sends a program's windows `WM_ENDSESSION` with `ENDSESSION_CLOSEAPP` in `lParam` and expects the program to end itself. The filter returns false for that message, so `quitAsked` stays false and `QCoreApplication::exit(0)` is not called. Qt then handles the message, and as far as I know it does not end the event loops, which still has to be checked against the Qt version in use.

The filter is the right place for this, because it already holds the whole answer to a quit request: it sets `quitAsked` and ends the main loop and any nested one. I prefer that to letting the windows close one by one, since a message box that is open would then need care of its own. `main.cpp` also calls `QuitRequested()`, so a close that arrives before the main loop starts is covered in the same way as the registered message.

The condition has to be narrow. A `wParam` of 0 means that the closing was called off, so the program must go on running. A normal log-off carries no `ENDSESSION_CLOSEAPP`, and I leave it to Qt as it is. `lParam` is a set of flags, so I test the bit rather than compare the whole value. The check that `message` is not 0 must guard only the registered message, because the Restart Manager's request does not depend on that registration. Several windows may each receive the message, but setting `quitAsked` and calling `exit(0)` again is harmless.

For `WM_ENDSESSION` with `wParam` 1 and `lParam` `ENDSESSION_CLOSEAPP`, the filter returns false today; it will set `quitAsked`, call `exit(0)` and return true. With `lParam` `ENDSESSION_LOGOFF` it returns false both before and after. A test should pin down both cases, the one with `wParam` 0, and the registered message, which must still quit the program.

@@ -43,8 +43,19 @@
 
 bool quitAsked = false;
 
+// The Restart Manager of Windows, by which installers free the files that a program has in use,
+// knows nothing of the registered message: it sends the program's windows WM_ENDSESSION with
+// ENDSESSION_CLOSEAPP among the flags, and leaves it to the program to end. wParam is 0 where
+// the closing was called off. The end of the user's session comes without that flag and is
+// left to Qt.
+bool RestartManagerCloses(const MSG& msg) {
+    return msg.message == WM_ENDSESSION && msg.wParam != 0 &&
+           (msg.lParam & ENDSESSION_CLOSEAPP) != 0;
+}
+
 // Sees the registered message, whichever of the program's windows it was posted to and
-// whichever event loop takes it from the queue.
+// whichever event loop takes it from the queue, and the Restart Manager's, which is sent to
+// the windows without passing through the queue.
 struct QuitRequests : QAbstractNativeEventFilter {
     UINT message = RegisterWindowMessageW(kQuitRequestMessage);
 
@@ -52,7 +63,8 @@
         if (type != QByteArrayLiteral("windows_generic_MSG"))
             return false;
         const auto* msg = static_cast<const MSG*>(raw);
-        if (message == 0 || msg->message != message)
+        const bool registered = message != 0 && msg->message == message;
+        if (!registered && !RestartManagerCloses(*msg))
             return false;
         quitAsked = true;
         // Nothing is kept that quitting could lose, so no window is asked whether it may
